Gamepads come and go while the game runs, but the log says nothing about it. A pad that opens but finds no free slot is closed again without a word, so the player has a dead pad and no clue why. The log should tell when a pad is connected or disconnected, which pad and slot it was, and report as an error a pad turned away for lack of a slot.

When a pad is opened, the present code asks PadOf for its entry and has three outcomes. A new pad keeps its controller, a pad that is already open has the second handle closed, and a pad for which PadOf returns null is closed under the comment "no free slot". None of these writes to the log. Removal is just as quiet: the keys are released, the controller is closed and the entry is erased. From the log, a pad turned away therefore looks the same as a pad that was never plugged in.

The three outcomes do not deserve the same treatment. Being turned away is a failure the player feels, because the pad does nothing, so it goes to Log::Error, which reaches the terminal even in a run that is not verbose. Connecting and disconnecting are ordinary events, so they go to Log::Info, which the memory log and the state dump keep without cluttering a quiet terminal. A repeated announcement of an open pad changes nothing, so it stays silent. Logging inside PadOf would be the other obvious place, but it is also the lookup for button and axis events, so a pad without a slot could repeat the same error with each event.

Each line needs to identify the pad. SDL's controller name is what a person recognises, but it can be null, so a small helper falls back to "unnamed". Two pads of one model share a name, so the helper adds the instance id, which is also the value the removal handler receives. Slots are stored from 0, and I print them from 1 because the line also gives the total. On removal the name is read from the controller, so the line has to be written before SDL_GameControllerClose. The same order applies when a pad is turned away.

Take a pad named "Pad A" with instance id 3 that gets slot 0. Today, plugging it in and pulling it out logs nothing. With the change, the log holds `gamepad "Pad A" (id 3): connected, slot 1 of 8` and later `gamepad "Pad A" (id 3): disconnected from slot 1`. If a pad with id 9 and no name arrives while the eight slots are taken, today it is closed silently. With the change, the error reads `gamepad "unnamed" (id 9): ignored, all 8 slots are taken`.

An entry can exist without a controller, because PadOf also makes one for a pad that sends events before it was announced. If such a pad is announced later, it takes the controller and is logged as connected at that point. If it is removed without ever having been opened, no line appears, since no connection was logged either. A test with SDL's virtual joysticks should pin down the connect and disconnect lines, the silence on a repeated announcement, and the error for a pad beyond the last slot. Key release on removal stays ahead of the new line and does not change.

@@ -98,6 +98,14 @@
   return button >= SDL_CONTROLLER_BUTTON_DPAD_UP && button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
 }
 
+// How the log names an open pad: SDL's name for it, which may be missing, and the instance id,
+// which tells two pads of one model apart.
+std::string PadLabel(SDL_GameController* controller, int32_t instance) {
+  const char* name = SDL_GameControllerName(controller);
+  return std::string("gamepad \"") + (name && *name ? name : "unnamed") + "\" (id " +
+         std::to_string(instance) + ")";
+}
+
 uint32_t Bit(int slot, uint32_t kind) {
   return 1u << (kind == 0 ? 0 : slot * 3 + kind);
 }
@@ -367,14 +375,20 @@
     return;
   }
   int32_t instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-  if (Pad* pad = PadOf(instance)) {
-    if (pad->controller)
-      SDL_GameControllerClose(controller);  // already open
-    else
-      pad->controller = controller;
+  Pad* pad = PadOf(instance);
+  if (!pad) {
+    Log::Error(PadLabel(controller, instance) + ": ignored, all " + std::to_string(kMaxPads) +
+               " slots are taken");
+    SDL_GameControllerClose(controller);
     return;
   }
-  SDL_GameControllerClose(controller);  // no free slot
+  if (pad->controller) {
+    SDL_GameControllerClose(controller);  // already open
+    return;
+  }
+  pad->controller = controller;
+  Log::Info(PadLabel(controller, instance) + ": connected, slot " + std::to_string(pad->slot + 1) +
+            " of " + std::to_string(kMaxPads));
 }
 
 // Pads are known by SDL's instance id. One that sends events before it was announced (or in
@@ -397,7 +411,12 @@
   if (it == pads_.end()) return;
   int slot = it->second.slot;
   ReleaseSources(Bit(slot, kPadStick) | Bit(slot, kPadHat) | Bit(slot, kPadButtons));
-  if (it->second.controller) SDL_GameControllerClose(it->second.controller);
+  // A pad that was never opened was not logged as connected either.
+  if (SDL_GameController* controller = it->second.controller) {
+    Log::Info(PadLabel(controller, instance) + ": disconnected from slot " +
+              std::to_string(slot + 1));
+    SDL_GameControllerClose(controller);  // after the label, which reads its name
+  }
   pads_.erase(it);
 }
 
